A QuoteBuffer too large for the interleaved layout is built from seven separate allocations, with rollback code for partial failure. FreeQuoteBuffer then has to infer the layout from the open column's stride to know what to release. When these allocations fail, count still reports the requested rows although capacity is zero.

Give each buffer a single storage block in both layouts, so that freeing does not depend on the layout. Keep the strides, offsets and the size at which the layout switches. A failed allocation should leave count and capacity at zero. A small buffer whose block cannot be allocated may fail at once, without trying separate arrays.

AllocQuoteBuffer has two quite different ways of getting memory. Below the limit of 65000 bytes it takes one zeroed block and points all eight columns into it. Otherwise it makes seven calls to ZeroedBlock, one for the date/time pairs and one for each of the six value columns, and it needs a loop that frees the earlier arrays when a later one fails. FreeQuoteBuffer has to undo whichever of the two took place, and it decides by comparing open.nStride with kInterleavedValueStride.

That comparison is the part I like least. A stride is there to say how to step through a column, yet here it also decides who owns the memory. If the strides of either layout ever change, the freeing code has to be reconsidered as well, and nothing in the type system would point that out. The comment on the constant has to warn that it doubles as a marker.

There is also a plain inconsistency on failure. The function stores rows in both count and capacity before it allocates anything, and the rollback path resets only capacity. If one of the arrays for 5000 rows cannot be allocated, the caller gets kStatusMalloc together with a buffer whose count is 5000 and whose capacity is 0. The range check just above sets both fields to zero, so the two failure paths disagree about what a failed buffer looks like.

What makes a simpler design possible is that both layouts need exactly the same number of bytes. A row is two int16 numbers and six floats, which is 28 bytes, and seven arrays of rows * 4 bytes also come to rows * 28. So I can allocate one block of that size first and treat the layout purely as a question of where each column points. The layout choice then has no influence on allocation or release.

I considered keeping the seven arrays and adding an explicit layout flag to replace the stride test. That would need a new field in QuoteBuffer, which is declared in a header that other code includes, and the rollback loop would remain. I also considered resetting count in the rollback path and leaving the rest alone. That repairs the inconsistency, but the ownership rule stays tied to the stride. One block solves both and leaves less code to reason about.

The column setup moves into two small helpers, SetInterleavedColumns and SetSeparateColumns, which take the block and the row count. The interleaved one keeps the present values: stride 14 with offsets 0 and 1 for date and time, and stride 7 with offsets 1 to 6 for the values. The separate one keeps stride 2 with offsets 0 and 1, and stride 1 with offset 0. Each value column gets its own pData inside the block, because nOffset is a 16-bit field and could not hold the start of the later arrays for large buffers.

Take 2322 rows, the smallest count that is not interleaved, since 2322 * 28 is 65016. Today that gives seven allocations of 9288 bytes each. With the single block, the date/time pairs occupy the first 9288 bytes, open starts at byte 9288, high at 18576, and openInterest at 55728, where its 9288 bytes end exactly at 65016. A row lookup through nStride and nOffset yields the same element index as before. With 2321 rows the size is 64988 bytes, and the buffer is interleaved exactly as it is now.

Alignment needs no extra care. Every array starts at a multiple of four bytes from the beginning of memory returned by calloc, which suits both float and int16. The arithmetic also fits in an int, because the range check comes before the multiplication and 32767 rows need 917476 bytes. Zero rows are still accepted: ZeroedBlock turns a size of zero into one byte, and zero is below the limit, so the columns take the interleaved form with no rows.

One behaviour goes away on purpose. At present, a small buffer whose block cannot be allocated falls through to the seven arrays. Those arrays add up to the same number of bytes, so the second attempt could succeed only when the heap has seven small gaps but no single gap of less than 65000 bytes. I do not think that case justifies a second allocation path, so such a request now returns kStatusMalloc directly. Conversely, a large buffer now needs its bytes to be contiguous, which at under a megabyte is a modest demand.

Freeing becomes a matter of two pointers. In both layouts the date column points at the start of the block, so releasing date.pData releases the storage of all eight columns, and sourceHeader is freed as before. The memset that follows still zeroes the structure, so a second call passes only null pointers to free. A buffer whose allocation failed is also safe to pass in, provided it was empty beforehand, because a failed AllocQuoteBuffer does not touch the columns.

The risk to check is code that treats a value column of a large buffer as an allocation of its own, for example by freeing or replacing its pData. Such code would already break on a small buffer, where the columns share one block, so I consider it unlikely. The moving averages in the bars directory are separate columns made with AllocColumn, and they do not depend on how the quote buffer is stored. One minor cost is that a memory checker would no longer see a boundary between neighbouring arrays of a large buffer, which is already the situation inside an interleaved one.

A test should pin down both sides of the switch, with 2321 and 2322 rows, and check the strides and offsets of the columns. For the larger one it should write a distinct value to the first and last row of each column and read them all back, which would expose any overlap between arrays. Allocating 32767 rows and freeing the buffer twice covers the upper bound and the release. The failure state after a real allocation failure is harder to provoke without replacing calloc, but an out-of-range row count can at least confirm that count and capacity are both zero.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees the column storage of a QuoteBuffer in one of two layouts and keeps the row
- * counts of all eight columns in step. Small buffers get one zeroed block of 28-byte rows shared
- * by every column. Larger ones, or a small allocation that fails, get a date/time array and six
- * float arrays. FreeQuoteBuffer tells the layouts apart by the open column's stride.
+ * counts of all eight columns in step. Both layouts use one zeroed block of 28 bytes per row.
+ * Small buffers interleave the columns in 28-byte rows. Larger ones divide the block into a
+ * date/time array and six float arrays. The date column points at the start of the block in both
+ * layouts, so FreeQuoteBuffer does not have to tell them apart.
  */
 #include "quotes/QuoteBuffer.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-constexpr int kInterleavedRowBytes = 28;
+// Bytes per row in both layouts: two int16 numbers and six floats.
+constexpr int kQuoteRowBytes = 28;
 constexpr int kInterleavedLimit = 65000;
-// The number of floats per 28-byte row; it also marks the interleaved layout.
+// The number of floats per 28-byte row.
 constexpr int kInterleavedValueStride = 7;
 
 QuoteColumn* ValueColumns(QuoteBuffer& buffer, int index) {
@@ -35,6 +37,27 @@
     return std::calloc(static_cast<std::size_t>(std::max(bytes, 1)), 1);
 }
 
+// Points the columns into a block of 28-byte rows.
+void SetInterleavedColumns(QuoteBuffer& buffer, void* block, int rows) {
+    // Date and time use int16 units (stride 14 is 28 bytes, time at byte 2), and the values use
+    // float units (value i at byte 4 * (i + 1)).
+    SetColumn(buffer.date, block, rows, 14, 0);
+    SetColumn(buffer.time, block, rows, 14, 1);
+    for (int i = 0; i < 6; ++i)
+        SetColumn(*ValueColumns(buffer, i), block, rows, kInterleavedValueStride, i + 1);
+}
+
+// Points the columns into a block of seven arrays of rows * 4 bytes: the date/time pairs, then
+// one float array per value column.
+void SetSeparateColumns(QuoteBuffer& buffer, void* block, int rows) {
+    SetColumn(buffer.date, block, rows, 2, 0);
+    SetColumn(buffer.time, block, rows, 2, 1);
+    // The 16-bit nOffset cannot hold the start of every array, so pData does.
+    char* values = static_cast<char*>(block) + rows * 4;
+    for (int i = 0; i < 6; ++i)
+        SetColumn(*ValueColumns(buffer, i), values + i * rows * 4, rows, 1, 0);
+}
+
 } // namespace
 
 Status AllocQuoteBuffer(QuoteBuffer& buffer, int rows) {
@@ -46,49 +69,27 @@
     buffer.sourceKind = 0;
     buffer.sourceHeaderSize = 0;
     buffer.sourceHeader = nullptr;
-    if (rows < 0 || rows > kMaxQuoteRows) {
-        buffer.count = buffer.capacity = 0;
+    // Both stay zero when the range check or the allocation fails.
+    buffer.count = buffer.capacity = 0;
+    if (rows < 0 || rows > kMaxQuoteRows)
         return kStatusMalloc;
-    }
+    void* block = ZeroedBlock(rows * kQuoteRowBytes);
+    if (!block)
+        return kStatusMalloc;
     buffer.count = buffer.capacity = static_cast<std::int16_t>(rows);
 
     // Example: 2321 rows take 64988 bytes and are interleaved, while 2322 rows need 65016 and are
     // not.
-    if (rows * kInterleavedRowBytes < kInterleavedLimit) {
-        if (void* block = ZeroedBlock(rows * kInterleavedRowBytes)) {
-            // Date and time use int16 units (stride 14 is 28 bytes, time at byte 2), and the
-            // values use float units (value i at byte 4 * (i + 1)).
-            SetColumn(buffer.date, block, rows, 14, 0);
-            SetColumn(buffer.time, block, rows, 14, 1);
-            for (int i = 0; i < 6; ++i)
-                SetColumn(*ValueColumns(buffer, i), block, rows, kInterleavedValueStride, i + 1);
-            return kStatusSuccess;
-        }
-    }
-    void* arrays[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        // Each array is rows * 4 bytes. If one fails, those already made are freed.
-        arrays[i] = ZeroedBlock(rows * 4);
-        if (!arrays[i]) {
-            while (i-- > 0)
-                std::free(arrays[i]);
-            buffer.capacity = 0;
-            return kStatusMalloc;
-        }
-    }
-    SetColumn(buffer.date, arrays[0], rows, 2, 0);
-    SetColumn(buffer.time, arrays[0], rows, 2, 1);
-    for (int i = 0; i < 6; ++i)
-        SetColumn(*ValueColumns(buffer, i), arrays[i + 1], rows, 1, 0);
+    if (rows * kQuoteRowBytes < kInterleavedLimit)
+        SetInterleavedColumns(buffer, block, rows);
+    else
+        SetSeparateColumns(buffer, block, rows);
     return kStatusSuccess;
 }
 
 Status FreeQuoteBuffer(QuoteBuffer& buffer) {
+    // The date column starts the block in both layouts; the other columns only point into it.
     std::free(buffer.date.pData);
-    // Time shares the date block in both layouts.
-    if (buffer.open.nStride != kInterleavedValueStride)
-        for (int i = 0; i < 6; ++i)
-            std::free(ValueColumns(buffer, i)->pData);
     std::free(buffer.sourceHeader);
     // After the zeroing, a second call frees only null pointers.
     std::memset(&buffer, 0, sizeof buffer);
